VAL_TVAC tells whether a VAT type has a given rate, but it accepts any rate the type has ever had. A document dated 2018 passes with a rate that stopped applying years earlier, and a script has no way to ask about the document's own date. Let VAL_TVAC take an optional date as fourth argument. With a date, the check should pass only for a rate in force on that date, found the same way GET_TVAC finds it, predecessor types included. Without one, or with an empty date, the answer should stay as it is today.

VAL_TVAC reads the type from its second argument and the rate from its third, and hands both to typeHasRate. That function walks the icm rows whose ICMPOZ begins with the type, padded to 3 characters, and returns true at the first undeleted row whose ICM equals the rate. The start date of a row plays no part, so the function answers "did this type ever have this rate", while someone validating a document usually wants to know whether the rate applied on the document's date.

Suppose type "S" has three rows: 24 starting in 2010, 20 starting in 2016 and 19 starting in 2017. VAL_TVAC with "S" and 24 returns true today, whatever date the caller has in mind. With a date of 15 March 2018 as fourth argument it will return false, because the rate in force then is 19. With the same date, 19 returns true and 20 returns false. If the date is left out, 24 still returns true.

The date goes into the fourth position because the first argument of VAL_TVAC is ignored at present. Existing scripts may already pass something there, and giving it a meaning now could change their answers. The dateOf helper turns a missing or non-date argument into 0, and an empty date is also 0, so all of these keep the undated check. I prefer that to a strict failure for an empty date, because a form whose date is not filled in yet then behaves as it does now.

A tempting shortcut is to compare each row's start date inside the existing walk and keep the last one that is not later than the date. That would disagree with GET_TVAC for a type that starts after the date, since rateInForce goes back through the predecessor links and such a walk would not. So the dated check asks rateInForce for each matching type and compares its result. It also requires found, because the rate field defaults to 0 and a type with nothing in force must not pass as a zero rate. One consequence is that a dated check can succeed where the undated one fails, when the rate belongs only to a predecessor type. That is the right answer for the date, and it matches what GET_TVAC reports.

The type argument is a prefix, so several full types can match it. The dated check therefore first collects the distinct ICMPOZ values and then looks up each one. Order 1 keys rows by type and then by start date, so the rows of one type are adjacent, and comparing with the last collected value is enough to avoid duplicates. I close the table scope before the lookups, because rateInForce opens the icm table for itself and should not depend on a position held by this walk. The list of types is probably very short, so opening the table once per type should not matter.

Both checks need the same walk: trim the type, pad it to 3, seek softly, stop at the first row that no longer matches, and skip deleted rows. I put that into one small template that takes a test on the row, so the prefix rule cannot drift between the two. typeHasRate keeps its signature and its result, and its test is still the exact comparison of ICM with the rate. The dated test only records the type and returns false, so the walk covers every matching row.

The public header needs no new declaration here, so the dated function stays in an unnamed namespace beside the registration that uses it. C++ callers of typeHasRate are unaffected, and the new ability is reached through VAL_TVAC.

A test should pin down the three-row example with and without a date, including a date equal to a row's start. It should also cover an empty date, a date before every row with rate 0, which must be false, and a type that starts later than the date but has a predecessor with the rate asked for. A prefix matching two types, where only the second has the rate in force, would check that the lookup does not stop at the first type.

@@ -29,6 +29,20 @@
   if (!a->filterText.empty() || a->table->hasFilter()) areas.clearFilter(*a);
   if (a->table->indexCount() >= 1) a->table->setOrder(1);
   return a->table.get();
+}
+
+// Whether a row whose type begins with the type (padded to 3) passes the
+// test, deleted rows aside; the test gets the row's whole type.
+template <class Test>
+bool anyRowOfType(dbf::Table& t, const std::string& typeIn, Test test) {
+  std::string type(xb::rtrim(typeIn));
+  if (type.size() < 3) type = frame::padded(type, 3);
+  for (t.seek(type, true); !t.eof(); t.skip(1)) {
+    const std::string rowType = frame::Fields{t}.str("ICMPOZ");
+    if (rowType.compare(0, type.size(), type) != 0) break;
+    if (!t.deleted() && test(rowType)) return true;
+  }
+  return false;
 }
 
 // The latest row of the type that starts before the key's date part (the
@@ -81,15 +95,9 @@
   frame::OpenTables tables(rt);
   dbf::Table* t = openIcm(rt, tables);
   if (!t) return false;
-  std::string type(xb::rtrim(typeIn));
-  if (type.size() < 3) type = frame::padded(type, 3);
   const int rateField = t->fieldIndex("ICM");
   if (rateField < 0) return false;
-  for (t->seek(type, true); !t->eof(); t->skip(1)) {
-    if (frame::Fields{*t}.str("ICMPOZ").compare(0, type.size(), type) != 0) break;
-    if (!t->deleted() && t->getNumber(size_t(rateField)) == rate) return true;
-  }
-  return false;
+  return anyRowOfType(*t, typeIn, [&](const std::string&) { return t->getNumber(size_t(rateField)) == rate; });
 }
 
 std::vector<BestRate> bestRate(double base, double vat, const std::vector<double>& rates) {
@@ -116,6 +124,31 @@
   return rows;
 }
 
+namespace {
+
+// typeHasRate on a date: one of the types that begin with the type has exactly
+// this rate in force then, as rateInForce finds it (predecessors included).
+bool typeHasRateOn(Runtime& rt, const std::string& typeIn, double rate, int64_t date) {
+  frame::OpenTables tables(rt);
+  dbf::Table* t = openIcm(rt, tables);
+  if (!t) return false;
+  std::vector<std::string> types;
+  anyRowOfType(*t, typeIn, [&](const std::string& type) {
+    // The rows of a type stand together in order 1.
+    if (types.empty() || types.back() != type) types.push_back(type);
+    return false;
+  });
+  // rateInForce opens the table for itself.
+  tables.close();
+  for (const std::string& type : types) {
+    const RateInForce r = rateInForce(rt, date, type);
+    if (r.found && r.rate == rate) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void registerIcmLib(Runtime& rt) {
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
   auto dateOf = [](const Value& v) { return v.isDate() ? v.asDate() : int64_t(0); };
@@ -129,7 +162,11 @@
       [dateOf](Runtime& rt, xb::Args& a) { return Value::number(rateInForce(rt, dateOf(a[0]), a.str(1)).rate, 3, 0); });
   reg("GET_TVAT",
       [dateOf](Runtime& rt, xb::Args& a) { return Value::string(rateInForce(rt, dateOf(a[0]), a.str(1)).type); });
-  reg("VAL_TVAC", [](Runtime& rt, xb::Args& a) { return Value::logical(typeHasRate(rt, a.str(1), a.num(2))); });
+  // A date as fourth argument: only a rate in force on it counts; none or empty: any row's rate.
+  reg("VAL_TVAC", [dateOf](Runtime& rt, xb::Args& a) {
+    const int64_t date = dateOf(a[3]);
+    return Value::logical(date ? typeHasRateOn(rt, a.str(1), a.num(2), date) : typeHasRate(rt, a.str(1), a.num(2)));
+  });
   reg("CAUT_CTVA", [](Runtime&, xb::Args& a) {
     std::vector<double> rates;
     for (const Value& r : frame::itemsOf(a[2])) rates.push_back(r.asNumber());
